The near-box test only asks for boxes that surround the whole piece. Nothing checks a requested box that cuts through the piece's cells, although `nearBoxes` promises to hold every near pixel of whatever box it is given. Please cover such partial boxes, including a single pixel inside a cell, with the probe moved as well. A pixel missed there would leave a hole in the drawing, and one held twice would be blended twice.

The existing test builds its requested box from the piece itself. It takes `piece.left - reach` and `piece.top - reach` on one side, and `piece.right + reach` and `piece.bottom + reach` on the other, and passes those bounds to `nearBoxes`. The piece therefore lies well within the requested box in every case, and no requested edge ever runs through a cell. The header, however, says that the returned boxes hold every near pixel of the given box, and that none overlaps another. That promise covers any box, and clipping at its edges is where an off-by-one would most likely hide. A caller that redraws only part of a board would probably depend on it.

I want a second test with fixed parts of one piece, rather than more entries in the present table. The table describes pieces, while the new variable is the requested box, so adding a box to each entry would burden cases that do not need it. The piece has cells of 32 pixels at (-45, -13), (-13, -13) and (30, 50). It has two touching cells, one distant cell and negative coordinates, which matter wherever coordinates are rounded. Both tests must decide whether `measure` finds the piece from a point, so I move that condition into a small helper, `foundFrom`. It takes the cell size and derives the far distance from it, so the local `far` is no longer needed. The condition keeps its meaning: with size 32, a probe with distance 32 and a zero direction is not found, while any other probe is.

Four parts are enough. One starts inside the first cell, at x = -30, and another ends inside the last cell, at (45, 60). The third runs from (-20, -5) to (40, 70), so each of its edges passes through a cell. The fourth is the single pixel at (-30, 0), whose centre (-29.5, 0.5) lies deep inside the first cell. Today no such part is requested. If `nearBoxes` returned an empty list for that one pixel, the present test would not notice. In the new test `holding` would be 0 where 1 is required, and the assertion would fail.

The new test uses a slack of 3 and probes each pixel centre unmoved, moved by 3 and moved by -3 on both axes, just as the existing loop does with `c.slack`. This matters at a cut edge, because a probe may land outside the requested part while its pixel still belongs to it. The pixel is what must be held, so the loops run over the pixels of the part and only the probe is shifted.

I do not assert that the returned boxes stay inside the requested part. The header does not state that outright, so such a check would pin down more than the contract gives. The test should pin down two things for each pixel of a part: at most one box holds it, and exactly one does when the piece is found from any of its three probes. The failure message names the part's top-left corner along with the pixel, because the four parts share one piece and would otherwise be hard to tell apart.

@@ -17,6 +17,13 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// Far from a piece of square cells measure() tells the cell size and no direction; any other
+// answer means that the piece is found from the point.
+bool foundFrom(const roundedPiece& piece, int size, float x, float y) {
+    const roundedPiece::probe p = piece.measure(x, y);
+    return p.distance != static_cast<float>(size) || p.nx != 0.f || p.ny != 0.f;
+}
+
 // Drawing visits only the near boxes, so every pixel whose probe finds the piece must lie in one
 // of them, and in one only: a pixel visited twice would be blended twice.
 TEST(roundedPiece, nearBoxesHoldEveryPixelThePieceIsFoundFromOnce) {
@@ -33,16 +40,13 @@
         const long long left = piece.left - reach, top = piece.top - reach;
         const long long right = piece.right + reach, bottom = piece.bottom + reach;
         const std::vector<roundedPiece::pixelBox> boxes = piece.nearBoxes(left, top, right, bottom, c.slack);
-        const float far = static_cast<float>(c.size);
         for (long long y = top; y < bottom; ++y) {
             for (long long x = left; x < right; ++x) {
                 const auto holding = std::count_if(boxes.begin(), boxes.end(),
                                                    [&](const roundedPiece::pixelBox& b) { return inBox(b, x, y); });
                 ASSERT_LE(holding, 1) << c.what << ": pixel " << x << ", " << y;
                 for (float shift : {0.f, c.slack, -c.slack}) {
-                    const roundedPiece::probe p = piece.measure(x + 0.5f - shift, y + 0.5f - shift);
-                    const bool found = p.distance != far || p.nx != 0.f || p.ny != 0.f;
-                    if (!found) continue;
+                    if (!foundFrom(piece, c.size, x + 0.5f - shift, y + 0.5f - shift)) continue;
                     ASSERT_EQ(holding, 1) << c.what << ": pixel " << x << ", " << y << " moved by " << shift;
                 }
             }
@@ -50,4 +54,33 @@
     }
 }
 
+// The box asked for may cut through the piece: the pixels of that part are held just the same.
+TEST(roundedPiece, nearBoxesOfAPartHoldEveryPixelThePieceIsFoundFromOnce) {
+    const int size = 32;
+    const float slack = 3.f;
+    const roundedPiece piece({{-45, -13}, {-13, -13}, {30, 50}}, size, size, 1.f, 2.f);
+    const roundedPiece::pixelBox parts[] = {
+        {-30, -40, 100, 120},  // starts inside the first cell
+        {-80, -40, 45, 60},    // ends inside the last cell
+        {-20, -5, 40, 70},     // every edge runs through a cell
+        {-30, 0, -29, 1},      // one pixel inside the first cell
+    };
+    for (const roundedPiece::pixelBox& part : parts) {
+        const std::vector<roundedPiece::pixelBox> boxes =
+            piece.nearBoxes(part.left, part.top, part.right, part.bottom, slack);
+        for (long long y = part.top; y < part.bottom; ++y) {
+            for (long long x = part.left; x < part.right; ++x) {
+                const auto holding = std::count_if(boxes.begin(), boxes.end(),
+                                                   [&](const roundedPiece::pixelBox& b) { return inBox(b, x, y); });
+                ASSERT_LE(holding, 1) << "part at " << part.left << ", " << part.top << ": pixel " << x << ", " << y;
+                for (float shift : {0.f, slack, -slack}) {
+                    if (!foundFrom(piece, size, x + 0.5f - shift, y + 0.5f - shift)) continue;
+                    ASSERT_EQ(holding, 1) << "part at " << part.left << ", " << part.top << ": pixel " << x << ", "
+                                          << y << " moved by " << shift;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
